The ordering check of the MRH stream tests judges only those frames that already look like a tick's. A stray frame between two ticks, a frame before the first tick with odd port values, or a stream that ends in half a frame can therefore go unnoticed, although the tests claim one frame per tick in list order. The ordering check in the tick, restart, late-body and data-request cases should judge the whole stream as it was taken. Frames of raised timer bits before the first tick stay allowed, as long as their ports read 0.

The weakness is in what frames_in_order receives. All its call sites pass tick_frames(...), so the samples are filtered through ticked before any order is checked. ticked accepts a frame only when frame[1] >> 5 == 3, that is, when port 3 carries its number. Whatever fails that test is gone before the comparison starts, and the size checks next to the calls count the same filtered frames. Neither check can see a frame that does not belong.

Take codes of port 0, port 3 and the timer, and a stream 0, 0, 10, 1, 97, 10, 0, 0, 10, 2, 98, 10. The first frame comes from a raised timer bit, the second is tick 1, the third is a stray, and the fourth is tick 2. Today the filter leaves 1, 97, 10, 2, 98, 10. The count for two ticks is right and frames_in_order succeeds with "2 frames". With the raw stream, the first frame is skipped as a raised one, tick 1 matches, and the third frame is compared with tick 2. It fails with "frame 2 column 0: 0, expected 2", which also names the place in the stream as it was taken.

The partial-frame branch has the same problem. frames_where is documented as returning the frames, width values each, that its test accepts, so its result is probably always a multiple of width and the "a partial frame" failure can hardly ever occur. A raw stream of 1, 97, 10, 2, 98 has five samples for a width of three and fails there at once. I put the number of samples into that message, because the bare text says nothing about how much arrived.

I cannot simply demand that every frame be a tick's. run_ticks raises timer bits until a frame arrives, to be sure that the body waits in its loop, and those frames are legitimate. They come before the first tick, because the clock moves only afterwards. So frames_in_order walks over the leading frames that ticked rejects, requires their ports to read 0, and expects consecutive ticks from the first accepted frame to the end. The ports read 0 there because start, as far as I rely on it, sets the pins of the listed ports to 0 and the signals change only at ticks. A leading frame of 7, 0, 10 is dropped silently today and fails under the new rule.

I leave the timer column of those leading frames unjudged. Whether the period register already holds 10 when a raised bit is served depends on the order in which the driver writes its registers at a start, and that still has to be checked. A tick's frame keeps its full comparison, including the period of 10. Once ticks have begun, port 3 keeps its number in the top bits, so a correct run has no reason to produce a rejected frame later.

Another way would be a second assertion at each call site that compares the total sample count with the filtered count. That does not work directly, because the number of raised frames varies with how often run_ticks has to raise the bit. A separate helper for the leading frames would leave two checks that every case must remember to call together. Keeping the rule inside frames_in_order means that each caller just hands over its samples.

The existing count assertions stay as they are. frames_in_order does not know how many ticks were asked for, so a stream that stops early, or holds no tick at all, is still caught by the size of tick_frames. Its success text now counts the tick frames, since the total would include the raised ones.

What has to hold afterwards is that the affected cases still pass on a correct stream: the first run of 40 ticks, the restart with 5, the late body for each gap, and the data request with 30. In the late-body case the raw stream is the more useful input, because it shows that nothing from behind the gap follows the last good tick, whatever its port 3 reads. The comment above frames_in_order must describe the leading frames too, since the old one speaks only of ticks.

@@ -44,14 +44,26 @@
     }
     const FrameTest ticked = [](const zk_u32* frame) { return frame[1] >> 5 == 3; };
 
-    // Frames of codes from a self-describing card: port k reads
-    // (k << 5) | (tick & 0x1F), the timer its period, and the ticks run on
-    // by one from first_tick.
+    // The whole stream of codes from a self-describing card, as it was
+    // taken. Frames of raised timer bits may come first; their ports read 0,
+    // as start left the pins. From the first tick's frame on there are only
+    // frames of ticks, which run on by one from first_tick: port k reads
+    // (k << 5) | (tick & 0x1F), the timer its period.
     ::testing::AssertionResult frames_in_order(const std::vector<zk_u32>& samples, zk_u32 first_tick) const {
         const size_t width = codes.size();
-        if (samples.size() % width != 0) return ::testing::AssertionFailure() << "a partial frame";
-        for (size_t frame = 0; frame < samples.size() / width; ++frame) {
-            const zk_u32 tick = (first_tick + zk_u32(frame)) & 0x1F;
+        if (samples.size() % width != 0)
+            return ::testing::AssertionFailure() << "a partial frame: " << samples.size() << " samples";
+        const size_t frames = samples.size() / width;
+        size_t first = 0; // the frame of first_tick
+        for (; first < frames && !ticked(&samples[first * width]); ++first) {
+            for (size_t j = 0; j < width; ++j) {
+                if (codes[j] != channel_code::timer && samples[first * width + j] != 0)
+                    return ::testing::AssertionFailure() << "frame " << first << " before the first tick, column " << j
+                                                         << ": " << samples[first * width + j] << ", expected 0";
+            }
+        }
+        for (size_t frame = first; frame < frames; ++frame) {
+            const zk_u32 tick = (first_tick + zk_u32(frame - first)) & 0x1F;
             for (size_t j = 0; j < width; ++j) {
                 const zk_u32 code = codes[j];
                 const zk_u32 expected = code == channel_code::timer ? 10 : ((code - 512) << 5) | tick;
@@ -60,7 +72,7 @@
                                                          << samples[frame * width + j] << ", expected " << expected;
             }
         }
-        return ::testing::AssertionSuccess() << samples.size() / width << " frames";
+        return ::testing::AssertionSuccess() << frames - first << " tick frames";
     }
 };
 
@@ -70,7 +82,7 @@
     start(handle);
     ASSERT_TRUE(run_ticks(40, buffered(handle, samples)));
     EXPECT_EQ(tick_frames(samples).size(), 40 * codes.size());
-    EXPECT_TRUE(frames_in_order(tick_frames(samples), 1));
+    EXPECT_TRUE(frames_in_order(samples, 1));
     EXPECT_EQ(model("missed_ticks"), 0);
     EXPECT_EQ(ticks_lost(handle), 0);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
@@ -80,7 +92,7 @@
     start(handle);
     ASSERT_TRUE(run_ticks(5, buffered(handle, samples)));
     EXPECT_EQ(tick_frames(samples).size(), 5 * codes.size());
-    EXPECT_TRUE(frames_in_order(tick_frames(samples), 1));
+    EXPECT_TRUE(frames_in_order(samples, 1));
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     // The timer, its source and the enable bit stay after a stop.
     EXPECT_EQ(model("period"), 10);
@@ -107,7 +119,7 @@
         });
         EXPECT_EQ(code, code_of("Zk_Get_Buffer_Data", 104));
         EXPECT_EQ(tick_frames(samples).size(), before_gap * codes.size());
-        EXPECT_TRUE(frames_in_order(tick_frames(samples), 1));
+        EXPECT_TRUE(frames_in_order(samples, 1));
         ASSERT_GE(samples.size(), codes.size());
         EXPECT_TRUE(ticked(&samples[samples.size() - codes.size()])) << "the last frame is the last tick's";
         int count = -1;
@@ -127,7 +139,7 @@
     EXPECT_EQ(Zk_Stop_Buffer_Data_Request(handle), 0);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
     EXPECT_EQ(tick_frames(recorder.samples()).size(), 30 * codes.size());
-    EXPECT_TRUE(frames_in_order(tick_frames(recorder.samples()), 1));
+    EXPECT_TRUE(frames_in_order(recorder.samples(), 1));
 }
 
 // A stop ends the body at its next look at the status when no tick comes.
